Simplify how pointing_hand produces its four pictures. Today it paints the hand pointing up and always rotates it to the right, even when the caller asked for up or down. The left hand then needs a further mirrored copy. A reader has to combine a rotation and a mirror image to know where a pixel ends up, and the work done has little to do with the direction requested. Each hand should be painted once, directly in the direction asked for, without intermediate images. All four pictures must keep their present sizes and pixels, because the pages depend on them.

pointing_hand starts by calling hand_pointing_up, which paints the character table into an image. It then immediately builds right with a QTransform rotation of 90 degrees, before the switch has looked at direction. A request for Direction::Up therefore builds a rotated image and throws it away, and so does Direction::Down, which then mirrors up vertically. Direction::Left is the longest route: paint, rotate, then mirror the rotated image horizontally.

The cost is negligible for pictures of this size, so speed is not my reason. The trouble is that the geometry is spread over a paint loop, a rotation and two mirrored calls whose bare boolean arguments have to be looked up. To check where the fingertip of the left hand lands, I have to compose a clockwise turn with a horizontal flip in my head. The header comment says that the pages place things relative to these pictures to the pixel, so that placement should be easy to read.

Underneath, only two yes-or-no questions separate the four hands. The first is whether the hand lies on its side, which decides whether the table's rows run along x or along y. The second is whether the fingertip comes at the far end of that axis, which is so for down and right. The table starts at the fingertip, so up and left take its rows in order, while down and right take them reversed. One loop over the table with those two flags covers every direction.

Take the first table row, which is the fingertip, and its outline pixel in column 9. With a hand 15 rows long, the present code rotates the pixel at (9, 0) to (14, 9) for Direction::Right, and the mirror then moves it to (0, 9) for Direction::Left. In the new loop, row is 0 and across is 9. For Right, tip_last is true, so along is 14 and the pixel goes to (14, 9). For Left, along stays 0 and the pixel goes to (0, 9). The results agree.

The standing hands agree as well. Direction::Up keeps that pixel at (9, 0) in both versions. Direction::Down is a vertical flip today, which gives (9, 14), and the new loop also gives (9, 14), because along is again 14 and the hand is not lying. The argument holds for any row and column, since a clockwise quarter turn sends (across, row) to (kHandLength - 1 - row, across), and mirroring that horizontally leaves (row, across).

I considered keeping the transforms and merely moving the rotation inside the switch. That would stop the wasted rotation for up and down, but left would still go through two derived images, and the reader would still have to compose them. Another choice is a switch that returns the source character for each destination pixel. It works, but it spells out four index expressions where two flags say the same thing. Painting directly also leaves QTransform without a use here, so its include can go.

The width and height are currently worked out inside hand_pointing_up. pointing_hand now needs them both for the picture size and for reversing the rows, so I make them constants beside the table. I call the second one kHandLength rather than a height, because it is the picture's width when the hand lies on its side. The existing static_assert, which requires equally long rows, still guards the indexing by kHandWidth. The table also gets a line saying that its rows run from the fingertip to the cuff, since the loop now relies on that order, and the header comment should describe painting from the table instead of deriving images from a drawn hand.

One detail is the switch's fallback: a value outside the four enumerators returns up today. With the flags, such a value sets neither lying nor tip_last and still gives the upright hand. What I give up is a compiler warning if Direction ever gains a member, which I accept for a set as closed as these four. The picture maker calls pointing_hand once for each direction, and its signature does not change, so nothing there has to follow.

A test should pin down the sizes, 13 x 15 for up and down and 15 x 13 for left and right, together with the fingertip pixel in each direction as worked out above. A stronger check compares the down, right and left pictures pixel by pixel with the flipped and turned up picture. That would catch swapped coordinates or a reversal applied to the wrong direction, which are the mistakes most likely in a loop like this.

@@ -1,6 +1,7 @@
 // The small pointing hands drawn beside the blackboard's working, pixel by
 // pixel so that they stay crisp at their small size.  One hand pointing up
-// is drawn; the others are its turn and mirror images.
+// is written out below; each picture is painted straight from it, turned as
+// its direction needs.
 //
 // A hand picture is no larger than its hand, 13 x 15 standing and 15 x 13
 // lying, since a picture is drawn whole over what lies under it: the pages
@@ -8,7 +9,6 @@
 // narrow as 13 and as low as 15 pixels from its top-left corner.  Its finger
 // is 9 pixels in from the side it stands on, where the pages put what it
 // points at.
-#include <QTransform>
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +18,7 @@
 namespace {
 
 // 'c' the white cuff, 'o' the outline, 's' the skin, '.' the blackboard.
+// The rows run along the finger, from its tip to the cuff.
 constexpr std::string_view kHandPointingUp[] = {
     "........ooo..",
     ".......ossso.",
@@ -39,6 +40,10 @@
                                   [](std::string_view row) { return row.size() == kHandPointingUp[0].size(); }),
               "every row of the hand as wide as the picture");
 
+// The hand's size across the finger, and along it from fingertip to cuff.
+constexpr int kHandWidth = static_cast<int>(kHandPointingUp[0].size());
+constexpr int kHandLength = static_cast<int>(std::size(kHandPointingUp));
+
 QRgb colour_of(char pixel) {
     switch (pixel) {
     case 'c': return qRgb(255, 255, 255);
@@ -48,27 +53,25 @@
     }
 }
 
-QImage hand_pointing_up() {
-    const int width = static_cast<int>(kHandPointingUp[0].size());
-    const int height = static_cast<int>(std::size(kHandPointingUp));
-    QImage hand = blank_picture(width, height, kBlackboardGreen);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) hand.setPixel(x, y, colour_of(kHandPointingUp[y][x]));
+}  // namespace
+
+QImage pointing_hand(Direction direction) {
+    const bool lying = direction == Direction::Right || direction == Direction::Left;
+    // Pointing down or right, the fingertip is at the far end of the picture.
+    const bool tip_last = direction == Direction::Down || direction == Direction::Right;
+    QImage hand = lying ? blank_picture(kHandLength, kHandWidth, kBlackboardGreen)
+                        : blank_picture(kHandWidth, kHandLength, kBlackboardGreen);
+    for (int row = 0; row < kHandLength; ++row) {
+        const int along = tip_last ? kHandLength - 1 - row : row;
+        for (int across = 0; across < kHandWidth; ++across) {
+            const QRgb colour = colour_of(kHandPointingUp[row][across]);
+            if (lying)
+                hand.setPixel(along, across, colour);
+            else
+                hand.setPixel(across, along, colour);
+        }
+    }
     return hand;
 }
 
-}  // namespace
-
-QImage pointing_hand(Direction direction) {
-    const QImage up = hand_pointing_up();
-    const QImage right = up.transformed(QTransform().rotate(90));  // clockwise
-    switch (direction) {
-    case Direction::Up: return up;
-    case Direction::Down: return up.mirrored(false, true);
-    case Direction::Right: return right;
-    case Direction::Left: return right.mirrored(true, false);
-    }
-    return up;
-}
-
 }  // namespace course
